Every document window that opens repeats the same preparation of its command table. For each menu item without a caption of its own, the caption and shortcut are searched for by name among the fixed-text commands, although the answer is the same for every window. Running a fixed-text command then searches by that name once more. Opening further documents and running fixed-text markup should not pay for these searches again. Menus, captions, shortcuts, the text each command inserts and what Repeat Last Markup remembers must stay exactly as they are.

CreateCommands starts with an empty info vector, goes through kRows and appends one TCommandInfo per row. For an Item row with a null Caption it calls FindTagCommand with the row's name and takes the caption and shortcut from the result. The finished vector goes to FCommands.Build, and then it is destroyed. A document window is created per open document, so all of this probably runs once for each document that the user opens.

None of that work depends on the window. The inputs are kRows, which is a constant table, and the fixed-text commands, which TagCommands hands out as a span of const rows. The only part that belongs to the window is the call to Build, with this as the parent and a callback that captures this. So the second window computes the same list as the first, and so does every window after it.

RunCommand has a smaller form of the same problem. When a row has no handler, it calls FindTagCommand with r.Name again, although the row index it receives already identifies the command. FindTagCommand takes a plain name, so it is probably a linear search that compares strings. One search is cheap, but CreateCommands does one for every Item row without a caption, and it does them while the user waits for a window to appear.

I want to resolve the rows once for the whole program and let both functions read the result. A small struct, TDocumentCommands, holds two lists in the order of kRows. Info is what the command builder reads, with captions and shortcuts filled in. Fixed holds, for each row, the fixed-text command that RunCommand has to run, or null when there is none to run.

The two functions ask different questions of the same lookup, and I have to keep them apart. CreateCommands looks at the caption: an Item row with no Caption borrows one. RunCommand looks at the handler: a row with no Handler runs the fixed text. BuildDocumentCommands therefore computes borrowsCaption and runsFixed separately, calls FindTagCommand at most once per row, and uses the result only where the matching condition holds.

HardRule1 shows why this matters. It has a handler, but its caption and shortcut come from the fixed-text command of the same name. Today each window searches for HardRule1 once while it is being created, and RunCommand calls the handler without a search. With the new lines, borrowsCaption is true and runsFixed is false, so its Info entry gets the borrowed caption and shortcut, its Fixed entry stays null, and the handler still runs.

Now take an Item row that has neither a caption nor a handler, with five windows opened and the command run three times. The present lines search for its name five times in CreateCommands and three times in RunCommand, eight searches in all. With the new lines there is one search, when the first window is created. After that, CreateCommands passes on the finished list, and RunCommand reads one array element by its row index.

The EditMenu row is the opposite case. Its Kind is Menu, so CreateCommands does not look it up today, and neither condition is true for it in the new code. Its entry in Info is built from the row's own fields, as before. Separator rows have a null Name, so it is important that both conditions require TRowKind::Item before FindTagCommand can see the name.

Restricting Fixed to Item rows is slightly narrower than the present test in RunCommand, which looks only at the handler. That makes no difference in practice, because Build passes a row's index to the callback when its command is triggered, and a menu or a separator has no command to trigger. A fixed-text name that does not exist also behaves as it does now: FindTagCommand gives null, the caption falls back to the row's null Caption, and RunCommand inserts nothing.

An alternative is to keep the loop in CreateCommands and only reserve the vector or build a hash of the names. That makes each window somewhat cheaper, but it still repeats work whose result cannot change, and RunCommand would still need a search or a hash lookup of its own. Another option is to write the captions directly into kRows. Then every fixed-text caption would exist in two places, which is what the null Caption is there to avoid.

I also considered a namespace-scope constant instead of a function with a local static. Such a constant would be initialised at program start, and its order relative to the table behind TagCommands in another source file is not something I want to depend on. A local static in DocumentCommands is built when the first window asks for it, when all static initialisation has finished. Programs that never open a document window do not build it at all.

Sharing the list between windows is safe because it is const and holds only pointers to names, captions and fixed-text rows that last as long as the program. Build takes the rows by const reference. It cannot be keeping a reference to them afterwards, since the present info vector is gone as soon as CreateCommands returns. The enabled state is not shared either: EnableStyleSheetItems and EnableToolItems still run for each window after its actions are built. The lasting cost is one vector and one pointer array.

The order of the rows now matters for one more list, because RunCommand uses the same index for kRows and for Fixed. I give Fixed the type std::array with the size taken from kRows, so its length always follows the table. Info is filled in the same loop. The comment above kRows speaks of an info list built from it, so it has to name both lists. The comments on Name and Handler should also say where the fixed-text command is looked up.

A test should open two document windows and compare the text and shortcut of HardRule1 and of a fixed-text item in both, because the second window is the one that now depends on the shared list. It should then trigger the fixed-text item in the second window, check the inserted text there, and check that the host is told the item's name. The number of searches has no seam to count it, so I would leave that to reading the code.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "Childwin.h"
 #include "DocumentHost.h"
@@ -28,7 +31,8 @@
     // Menu, Item or Separator. It is passed on to the command builder unchanged.
     TRowKind Kind;
     // The action's object name, which Item and RunIfPresent look up, and the key into TagCommands
-    // for rows without a handler.
+    // for Item rows without a handler or without a caption (BuildDocumentCommands looks it up,
+    // once for the whole program).
     const char* Name;
     // Null for an Item row means that the caption and shortcut come from the TagCommands entry of
     // the same name.
@@ -36,7 +40,8 @@
     const char* Shortcut;
     // The object name of the parent menu row; "" puts the row on the top level.
     const char* Menu;
-    // Called by RunCommand when set; otherwise the fixed-text command is run.
+    // Called by RunCommand when set; otherwise the fixed-text command is run, which RunCommand
+    // finds by the row's index in TDocumentCommands::Fixed.
     void (TMDIChild::*Handler)();
     // When set, RunCommand tells the host the row's name after running it, for Repeat Last Markup.
     bool Repeat;
@@ -47,7 +52,7 @@
 constexpr bool N = false;  // not
 
 // A row's position in this table is the index the command builder passes back to RunCommand, so
-// the table and the info list built from it must stay in the same order.
+// the table and both lists built from it (TDocumentCommands) must stay in the same order.
 const TDocumentRow kRows[] = {
     // --- Edit (the editor's key tables carry the editing keys; the captions show them)
     {Menu, "EditMenu", "&Edit", nullptr, "", nullptr, N},
@@ -241,24 +246,53 @@
     return text.size() > 2 && text.front() == '<' && text.back() == '>' && GetTagName(text) == element;
 }
 
+// kRows with everything it takes from TagCommands looked up: one entry per row in each list, in
+// the order of kRows. Nothing here depends on a window, so all document windows share one.
+struct TDocumentCommands {
+    // What the command builder reads, with the borrowed captions and shortcuts filled in.
+    std::vector<TCommandInfo> Info;
+    // The fixed-text command the row runs; null for a row with a handler and for menus and
+    // separators.
+    std::array<const TTagCommand*, std::size(kRows)> Fixed{};
+};
+
+TDocumentCommands BuildDocumentCommands() {
+    TDocumentCommands commands;
+    commands.Info.reserve(std::size(kRows));
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const TDocumentRow& r = kRows[i];
+        // Two separate questions: HardRule1, for example, has a handler but takes its caption and
+        // shortcut from TagCommands. Menus and separators are never looked up.
+        const bool borrowsCaption = r.Kind == TRowKind::Item && !r.Caption;
+        const bool runsFixed = r.Kind == TRowKind::Item && !r.Handler;
+        const TTagCommand* found = borrowsCaption || runsFixed ? FindTagCommand(r.Name) : nullptr;
+
+        const TTagCommand* source = borrowsCaption ? found : nullptr;
+        commands.Info.push_back({r.Kind, r.Name, source ? source->Caption : r.Caption,
+                                 source ? source->Shortcut : r.Shortcut, r.Menu, nullptr});
+        if (runsFixed) commands.Fixed[i] = found;
+    }
+    return commands;
+}
+
+// Built when the first document window asks for it, not at program start, so that it does not
+// depend on the order in which the source files' tables are initialised.
+const TDocumentCommands& DocumentCommands() {
+    static const TDocumentCommands commands = BuildDocumentCommands();
+    return commands;
+}
+
 }  // namespace
 
 // Kept as a function pointer so the Shift check can be swapped for another function.
 bool (*TMDIChild::ShiftHeld)() = ShiftFromKeyboard;
 
-// Builds one command entry per table row, in the same order, then sets the enabled state of the
-// style-sheet and tool commands on the built actions.
+// Builds this window's menus and actions from the shared command entries, then sets the enabled
+// state of the style-sheet and tool commands on the built actions.
 void TMDIChild::CreateCommands() {
-    std::vector<TCommandInfo> info;
-    for (const TDocumentRow& r : kRows) {
-        // Only an Item row without a caption is looked up in TagCommands. HardRule1, for example,
-        // has a handler but takes its caption and shortcut from there.
-        const TTagCommand* fixed = r.Kind == TRowKind::Item && !r.Caption ? FindTagCommand(r.Name) : nullptr;
-        info.push_back({r.Kind, r.Name, fixed ? fixed->Caption : r.Caption, fixed ? fixed->Shortcut : r.Shortcut,
-                        r.Menu, nullptr});
-    }
-    // Each action calls back with its row index, which RunCommand uses to index kRows.
-    FCommands.Build(this, nullptr, {}, info, [this](size_t i) { RunCommand(i); });
+    // Each action calls back with its row index, which RunCommand uses to index kRows and the
+    // fixed-text commands found for it.
+    FCommands.Build(this, nullptr, {}, DocumentCommands().Info, [this](size_t i) { RunCommand(i); });
     EnableStyleSheetItems();
     EnableToolItems();
 }
@@ -269,7 +303,7 @@
     const TDocumentRow& r = kRows[row];
     if (r.Handler)
         (this->*r.Handler)();
-    else if (const TTagCommand* fixed = FindTagCommand(r.Name))
+    else if (const TTagCommand* fixed = DocumentCommands().Fixed[row])
         RunTagCommand(*fixed);
     if (r.Repeat)
         if (TDocumentHost* host = Host()) host->MarkupCommandRan(r.Name);
